The palette tests judge an image by the largest channel difference alone, and that number is taken over whatever index plane happens to exist. Two of the four tests never check that the plane covers the image, so an image left without indices would count as a perfect match. When a bound is exceeded, the failure shows only a number, not the place. Every palette check should require one index per texel. A failure should give the position, true colour and palette entry of the worst texel, and a non-black spare entry should be identified too.

The closeness check in these tests rests on worstError, which walks image.index and returns the largest channel difference between a texel and its palette entry. The loop runs up to image.index.size(), so the function measures only the texels that have an index. It says nothing about texels that have none. If the index plane is empty, the loop body never runs and the result is 0, which is also the result for a flawless palette.

Two tests are protected from this by an ASSERT_EQ on the size of the index plane: the one with at most 256 colours and the one with many colours. The test with few colours and the noise test have no such assertion. The noise test is the worse case, because EXPECT_LE(worstError(image), 48) is its only check. A buildPalette that did nothing at all would pass it.

With values, the noise image is 128 by 128, so it has 16384 texels. With an empty index plane, worstError gives 0, 0 is at most 48, and the test passes. With the new helper, entriesWithin compares the plane's size with width times height first and fails with "the index plane has 0 entries for 16384 texels". The test with few colours has a similar hole. Its image is 4 by 4, and a plane holding only the first 4 indices would satisfy both the error check and the comparison of index[0] with index[3], although 12 texels were never mapped.

The second weakness is what a failure tells the reader. Suppose the red texel at (5, 7) of a 64 by 64 image shares the entry (236, 0, 128). Today the test reports that 128 is not at most 16, and someone has to add printing to learn which texel is wrong. Under the new check the message reads "texel (5, 7) is (255, 0, 0) but its entry 40 is (236, 0, 128), 128 off where 16 is allowed", taking 40 as the index it was given. That shows at once that the rare colour lost its own entry, rather than that the grid colours are coarse.

I could simply add the missing size assertions to the two tests, but that leaves the trap in the helper for the next test that calls it, and it does nothing for the message. Returning a large number from worstError for a short plane would close the hole but make the reported number misleading. A testing::AssertionResult fits better: it carries both the verdict and its explanation, works with EXPECT_TRUE and ASSERT_TRUE, and needs nothing beyond the GoogleTest header that is already included. Since every caller moves to entriesWithin, worstError goes away, as an unused function in an unnamed namespace would only draw a warning.

The bounds keep their meaning. The old checks accept an error of exactly 0, at most 16 and at most 48, and entriesWithin succeeds when worst is at most bound, so passing 0, 16 and 48 accepts the same errors for a complete plane. The channel comparison is also the same: the maximum of the three absolute differences, with alpha left out. The two existing size assertions stay, because their literal counts do not depend on the width and height stored in the image, whereas the helper's count does.

Some details need care. The index values are uint8_t, which a stream prints as characters, so the entry number is converted to int, and the colours go through std::to_string. The position comes from dividing the texel number by the width, which matches the engine's convention that image rows run from top to bottom. Among equally bad texels, the strict comparison keeps the first one, so the message is stable for a given result. The division happens only after an error above the bound has been found, so an image without texels never reaches it.

In the test with few colours I use ASSERT_TRUE rather than EXPECT_TRUE. The next line reads index[0] and index[3], and with a short plane that would be an out-of-range access straight after the failure that explains it. The loop over the spare palette entries also gains the entry number in its message, since it currently says only that some comparison was false. The other tests can keep a non-fatal check, as nothing after it reads the index plane.

No new test case is needed: the four existing images now pin both the coverage and the closeness. The engine itself is untouched, and I expect all four to pass, because mapping every texel is what buildPalette is declared to do. I also include <algorithm> for std::max and <string> for the colour text, so that the test does not rely on the engine's headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using ombrel::Image;
 
@@ -23,16 +25,42 @@
     return image;
 }
 
-// Largest channel difference between a texel and its palette entry.
-int worstError(const Image& image) {
+// The true colour of texel i: index i matches the RGBA bytes starting at 4 * i.
+ombrel::Rgb8 trueColour(const Image& image, std::size_t i) {
+    return {image.rgba[4 * i], image.rgba[4 * i + 1], image.rgba[4 * i + 2]};
+}
+
+// Largest channel difference between two colours.
+int channelError(ombrel::Rgb8 a, ombrel::Rgb8 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+std::string colourText(ombrel::Rgb8 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether there is one index per texel and each texel's palette entry is at most bound away from
+// its true colour in every channel. A failure names the first of the worst texels.
+testing::AssertionResult entriesWithin(const Image& image, int bound) {
+    const std::size_t width = std::size_t(image.width);
+    const std::size_t texels = width * std::size_t(image.height);
+    if (image.index.size() != texels)
+        return testing::AssertionFailure()
+               << "the index plane has " << image.index.size() << " entries for " << texels << " texels";
     int worst = 0;
-    // One index per texel: entry i matches the RGBA bytes starting at 4 * i.
-    for (std::size_t i = 0; i < image.index.size(); ++i) {
-        const ombrel::Rgb8 e = image.palette[image.index[i]];
-        worst = std::max({worst, std::abs(e.r - image.rgba[4 * i]), std::abs(e.g - image.rgba[4 * i + 1]),
-                          std::abs(e.b - image.rgba[4 * i + 2])});
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < texels; ++i) {
+        const int error = channelError(image.palette[image.index[i]], trueColour(image, i));
+        if (error > worst) {
+            worst = error;
+            at = i;
+        }
     }
-    return worst;
+    if (worst <= bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "texel (" << at % width << ", " << at / width << ") is " << colourText(trueColour(image, at))
+           << " but its entry " << int(image.index[at]) << " is " << colourText(image.palette[image.index[at]])
+           << ", " << worst << " off where " << bound << " is allowed";
 }
 
 TEST(ImageQuantize, AtMost256ColoursAreCoveredExactly) {
@@ -45,17 +73,19 @@
     ombrel::buildPalette(image);
     ASSERT_EQ(image.index.size(), 256u);
     // At 256 colours or fewer, every texel has an exact entry.
-    EXPECT_EQ(worstError(image), 0);
+    EXPECT_TRUE(entriesWithin(image, 0));
     EXPECT_EQ(image.rgba, before);  // true colours stay for drawing
 }
 
 TEST(ImageQuantize, FewColoursLeaveTheRestOfThePaletteBlack) {
     Image image = fromFunction(4, 4, [](int x, int) { return x < 2 ? ombrel::Rgb8{10, 20, 30} : ombrel::Rgb8{200, 100, 50}; });
     ombrel::buildPalette(image);
-    EXPECT_EQ(worstError(image), 0);
+    ASSERT_TRUE(entriesWithin(image, 0));  // the next line reads the index plane
     EXPECT_NE(image.index[0], image.index[3]);
     // With two colours they fill entries 0 and 1, and every entry after them stays black.
-    for (std::size_t i = 2; i < 256; ++i) ASSERT_TRUE((image.palette[i] == ombrel::Rgb8{0, 0, 0}));
+    for (std::size_t i = 2; i < 256; ++i)
+        ASSERT_TRUE((image.palette[i] == ombrel::Rgb8{0, 0, 0}))
+            << "entry " << i << " is " << colourText(image.palette[i]);
 }
 
 TEST(ImageQuantize, ManyColoursGetCloseEntriesAndARareColourKeepsItsOwn) {
@@ -67,7 +97,7 @@
     ASSERT_EQ(image.index.size(), 64u * 64u);
     // The nearest grid colour to the red texel is at least 127 away in blue, so a bound of 16
     // forces red to have its own entry.
-    EXPECT_LE(worstError(image), 16);
+    EXPECT_TRUE(entriesWithin(image, 16));
 }
 
 TEST(ImageQuantize, PhotoLikeNoiseStillMapsEveryTexelNearItsColour) {
@@ -78,7 +108,7 @@
     Image image = fromFunction(128, 128, [&](int, int) { return ombrel::Rgb8{next(), next(), next()}; });
     ombrel::buildPalette(image);
     // 256 boxes over a uniform cube: each side about 256 / 6.35 wide.
-    EXPECT_LE(worstError(image), 48);
+    EXPECT_TRUE(entriesWithin(image, 48));
 }
 
 }  // namespace
